SeekLinearFDI only works on disks whose tracks all have the same number of sectors. On a disk with mixed tracks it finds nothing while the record's sector count is 0. After a successful SeekFDI, the same logical number can lead to a different sector, depending on which track was found last.

A logical sector number should be counted through the tracks in image order, using each track's own sector count, whatever was sought before. It should also work when only the sector sizes differ. Results on uniform disks must stay as they are.

SeekLinearFDI turns a logical number into a track and a sector by dividing by rec->sectors. That is only right if every track has that many sectors. The header documents the field as 0 when tracks differ, and the guard at the top of SeekLinearFDI returns NULL for 0. A mixed disk that has just been taken into the record therefore has no logical sectors at all, although its track headers contain everything needed to count them.

The second symptom is worse, because it gives a wrong answer instead of none. A hit in SeekFDI stores the found track's count in rec->sectors, and the comment there admits that this decides how the next SeekLinearFDI call splits its number. On a mixed disk the result thus depends on the previous seek. The drive emulation in machine/wd1793.cpp calls SeekFDI with the drive's current position, so the stored count can change as the machine uses the disk.

Take a two-sided disk where cylinder 0 head 0 has 10 sectors, cylinder 0 head 1 has 9, and sector IDs run from 1. Logical sector 12 should be the third sector on head 1, because the first track uses up 0 to 9. Today the call returns NULL while rec->sectors is 0. After a hit on the 9-sector track, 12 / 9 is 1 and 12 % 9 is 3, so it asks for ID 4 on head 1, which is the wrong sector. After a hit on the 10-sector track it asks for ID 3 and is right only by luck. If I walk the headers, 12 is not below 10, so 2 remains; 2 is below 9, so the call asks for side 1, track 0, ID 3 every time.

I could keep the division for uniform disks and walk only when rec->sectors is 0. That fixes the fresh disk but not the state after a seek, because by then the field is nonzero and no longer says whether the tracks agree. Leaving rec->sectors alone in SeekFDI is no better, since its rewriting is documented in the header and other code may read it. A separate uniformity flag would need a new field in FDIImage for something the image already states. Walking every time is simpler, and its cost is one short step per track, which SeekFDI already pays.

SeekFDI already contains that step: check that the 7-byte track header fits, then skip it and 7 bytes per sector. I want both functions to share it, so it moves into a small static helper that returns the next offset, or -1 when the header does not fit. SeekFDI still returns NULL in that case, so its behaviour does not change.

SeekLinearFDI should still hand the final lookup to SeekFDI, with the track's side and cylinder as the expected IDs and the remainder plus 1 as the sector ID. Uniform disks then give what they give now. With 16 sectors and 2 sides, 35 loses 16 twice and leaves 3 in the third track, which is side 0, track 1, ID 4, exactly as the division gives. A sector whose ID does not follow that numbering is still not found, and I leave that rule alone.

At the edges, a track with no sectors is passed over naturally, because no remainder is below 0. A number past the last track ends the loop and returns NULL, as do a negative number and an empty record. Equal counts with differing sector sizes need no special case, because the walk never looks at sizes.

A test should adopt a small image with unequal tracks and ask for logical sectors on both sides of a track boundary, first on the fresh record and then again after a SeekFDI hit on each kind of track, expecting the same pointers. It should also check the first number past the end, and one uniform disk. Two comments need to change with the code: the overview, which names only SeekFDI as walking the headers, and the one in SeekFDI about the division.

@@ -7,8 +7,9 @@
 
 // Keeps a disk as one heap block in the FDI layout, owned by its record. NewFDI builds an empty
 // image and AdoptFDI checks one from outside; both install it through fdi_replace, which frees the
-// old block and issues a new serial, and then set the geometry. SeekFDI walks the track headers
-// from the start, since tracks may differ in sector count, and returns a pointer into the block.
+// old block and issues a new serial, and then set the geometry. SeekFDI and SeekLinearFDI walk the
+// track headers from the start, since tracks may differ in sector count, and return a pointer into
+// the block.
 // Such a pointer is valid only until the image is replaced or ejected.
 const int fdi_geometry[FMT_LAST + 1][4] = {
     {2, 80, 16, 256}, {2, 80, 10, 512}, {2, 80, 10, 512}, {2, 80, 16, 256}, {2, 80, 10, 512},
@@ -216,6 +217,14 @@
     return rec->data + u16_at(rec->data + 10);
 }
 
+// The offset of the track header that follows the one at p, or -1 when the one at p does not fit
+// in the image. The result itself may lie past the end, so it is checked before it is read.
+static long fdi_next_track(const uint8_t *d, long size, long p)
+{
+    if (p + 7 > size) return -1;
+    return p + 7 + 7L * d[p + 6];
+}
+
 uint8_t *SeekFDI(FDIImage *rec, int side, int track, int head_id, int cylinder_id, int sector_id)
 {
     if (!rec || !rec->data || rec->format == 0 || rec->format > FMT_LAST) return NULL;
@@ -228,8 +237,8 @@
     // Every header was checked when the image was taken; the walk still
     // stays inside it.
     for (long t = 0; t < index; t++) {
-        if (p + 7 > size) return NULL;
-        p += 7 + 7L * d[p + 6];
+        p = fdi_next_track(d, size, p);
+        if (p < 0) return NULL;
     }
     if (p + 7 > size) return NULL;
     int n = d[p + 6];
@@ -255,8 +264,8 @@
         rec->header[3] = h[3] > 3 ? 3 : h[3];
         rec->header[4] = h[4];
         rec->header[5] = 0;
-        // SeekLinearFDI divides by this count, so a hit here also sets how its next call splits a
-        // sector number.
+        // The count of this track only. Other tracks may differ, so SeekLinearFDI takes its counts
+        // from the track headers and not from here.
         rec->sectors = n;
         rec->sector_size = fdi_code_size(h[3]);
         return rec->data + at;
@@ -266,11 +275,25 @@
 
 uint8_t *SeekLinearFDI(FDIImage *rec, int n)
 {
-    if (!rec || rec->sectors <= 0 || rec->sides <= 0 || n < 0) return NULL;
-    // With 16 sectors and 2 sides, n = 35 gives t = 2, so side 0, track 1 and sector ID 4. The
-    // sector is then found by that ID, not by its position in the track.
-    int t = n / rec->sectors, side = t % rec->sides, track = t / rec->sides;
-    return SeekFDI(rec, side, track, side, track, n % rec->sectors + 1);
+    if (!rec || !rec->data || rec->sides <= 0 || n < 0) return NULL;
+    const uint8_t *d = rec->data;
+    long size = rec->data_size, p = 14 + (long)u16_at(d + 12);
+    long tracks = (long)rec->tracks * rec->sides;
+    // Each track passed takes its own sector count off n. With 16 sectors and 2 sides, n = 35
+    // leaves 3 at t = 2, so side 0, track 1 and sector ID 4. The sector is then found by that ID,
+    // not by its position in the track.
+    for (long t = 0; t < tracks; t++) {
+        long next = fdi_next_track(d, size, p);
+        if (next < 0) return NULL;
+        int count = d[p + 6];
+        if (n < count) {
+            int side = (int)(t % rec->sides), track = (int)(t / rec->sides);
+            return SeekFDI(rec, side, track, side, track, n + 1);
+        }
+        n -= count;
+        p = next;
+    }
+    return NULL;
 }
 
 int CompareNoCaseFDI(const char *a, const char *b, int count)
